When the desktop cannot open the home page, clicking the link in the About dialog does nothing visible, so the click looks broken. Tell the user that the page could not be opened and show the address in a form they can copy.

HomePageStaticTextClick passes HomePageAddress to OpenWithShell and drops the result. OpenWithShell returns false when no handler took the target, so the failure is already known at this point and simply gets lost. On a desktop without a default browser, the user clicks the link and gets no response. The slot is the right place to react, because it knows that the target is a web page and can say so, whereas OpenWithShell also serves file paths.

I keep the address in a local, return at once when OpenWithShell succeeds, and otherwise show a warning that contains the address. The text has to be selectable, since retyping an address with a query tag is tedious. I set plain text format so that the message is never interpreted as markup. A static QMessageBox::warning call would be shorter, but it runs a nested event loop inside the slot, which probably means inside the link's mouse release handling. I therefore use open(), which returns immediately and makes the box modal to the About dialog. The box is a child of the form and has WA_DeleteOnClose, so it goes away when dismissed, or with the form if that is destroyed first. Since a separate window does not take its parent's font by default, I set ProgramFont() on it explicitly.

With a working handler, OpenWithShell returns true and a click behaves as it does now: the page is handed over and no box appears. When it returns false, the present code ends silently, while the new code opens a box titled "关于" with the address on its second line and a "确定" button. A handler that accepts the address and fails later still counts as success here, because the slot only has the boolean to go by.

A test should install a URL handler for the success case and check that no QMessageBox child appears. For the failure case it should check that the box's text contains HomePageAddress and that the slot returns without waiting. How to make OpenWithShell fail reliably in a test still has to be checked. The comment on its declaration says that callers ignore the answer; that stops being true for this caller, so the wording there needs a follow-up.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -147,7 +148,22 @@
 
 void TAboutForm::HomePageStaticTextClick()
 {
-    OpenWithShell(QString::fromLatin1(HomePageAddress));
+    const QString address = QString::fromLatin1(HomePageAddress);
+    if (OpenWithShell(address)) {
+        return;
+    }
+
+    // No handler took the address, so the user gets it as text to copy. open() returns at once,
+    // and the box deletes itself when it closes.
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("关于"),
+                                tr("无法打开网站。请在浏览器中手动打开以下地址：\n%1").arg(address),
+                                QMessageBox::NoButton, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFont(ProgramFont());
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addButton(tr("确定"), QMessageBox::AcceptRole);
+    box->open();
 }
 
 void ShowAboutForm(QWidget* parent)
